The function part of a console line is wrong when the function's name has "::" inside brackets. For `a::Map<b::K>::f` the line shows `K>::f`, and for a lambda taking a `b::c::Item` it shows a piece of the parameter type instead of the function. The line should show the last two real components, such as `Map<b::K>::f`, so that a reader can tell where a record came from. A "::" within template arguments, parameter lists or other brackets should not divide the name, also when an operator such as `operator<` comes before it. A name with fewer than two dividing "::" should come back whole. Plain names like `a::b::c::f` must keep giving `c::f`.

`lastTwoComponents` treats a function name as flat text. It takes the last "::" with `rfind`, takes the one before it with a second `rfind` from `last - 1`, and returns everything after that earlier position. For a name such as `a::b::c::f` this is right: the separators found are at 7 and 4, and the result is `c::f`.

The cause of the problem is that "::" also occurs inside a component. A template argument, a parameter type or a lambda's signature can hold qualified names of its own, and `rfind` cannot tell those from the separators between components. The search runs from the end of the text, so it meets such inner separators early, and they decide where the name is cut.

Take `a::Map<b::K>::f`. The present code finds the last "::" at 12, which is correct, and then finds the one at 8, inside the angle brackets. It returns the text from 10 on, which is `K>::f`. The class name is gone and an unbalanced bracket is left. With brackets respected, the separator before 12 is the one at 1, and the result is `Map<b::K>::f`.

A lambda does worse. For `void a::run(int)::<lambda(const b::c::Item&)>` both separators found today lie in the parameter type, so the result is `c::Item&)>`, which says nothing about the function that logged. The two separators outside brackets are the one after `void a` and the one after `run(int)`, so the new result is `run(int)::<lambda(const b::c::Item&)>`. Names of this shape can reach the sink, because the function that derives qualified names is documented to return a signature unchanged when it cannot take it apart.

I want to keep the shape of `lastTwoComponents`: find the last separator, return the name whole if there is nothing before it, then find the previous one. Only the search itself needs to change. A helper that returns the last "::" outside brackets can replace both `rfind` calls, the second time on the part of the name before `last`. The scan runs forward, so the bracket state it reaches inside that prefix is the same as in the full name. The cost is two linear passes over a short string for each record, next to formatting and writing the line, and I accept that.

A backward scan would stay closer to `rfind`, but operators speak against it. In `operator<` the angle bracket belongs to the name and opens nothing. Going forward, I see the word `operator` first and can step over its symbol; going backward, I would have to look ahead for the word at every angle bracket. Only operators with an angle bracket need this, because the pairs in `operator()` and `operator[]` balance by themselves.

The operator rule matters when something follows the operator. For `a::operator<(b::K)::<lambda()>` a plain bracket count would wait for a closing `>` that never belongs to the operator, would miss the separator before the lambda, and would return the whole text. The present code returns `K)::<lambda()>`. With the symbol skipped, the result is `operator<(b::K)::<lambda()>`. The symbols are tried longest first, so that `<=>` is not read as `<` with a stray `>` behind it. The word counts only when no letter, digit or underscore stands directly before it, so a function called `myoperator` is not affected.

A single depth counter is tempting but too weak. A template argument can hold a comparison in parentheses, as in `Foo<(n > 1)>`, and a counter would take that `>` as the end of the argument list. I therefore keep the closing characters still awaited, innermost last. A `>` closes only when the innermost open bracket is an angle one. A round, square or curly closing bracket also drops any angle bracket left open inside it, which covers a less-than sign in parentheses. A closing character that nothing awaits is ignored.

The early return stays. A separator at position 0 still gives the whole name, and so does a name without a separator. The comment above it has to change, though, because it explains the check by `last - 1` wrapping around, and that subtraction goes away. The check is still a clear statement that nothing precedes the separator.

One result changes in a way worth naming. `a::Map<b::K>` has two "::" in its text but one separator between components. Today it gives `Map<b::K>`, because the inner "::" is counted as the last one. It now comes back whole, as `a::Map<b::K>`, in the same way as `a::b` does. That follows from the rule that a name with fewer than two separators is not cut, and it loses no information.

The signature of `lastTwoComponents` stays the same, and so does the format of the line, so callers have nothing to adapt. The existing tests compare the result of `recordLine` with expected lines. Plain names in those lines are safe, but I still have to check that none of the expectations has a bracketed name cut in the present way.

A test should pin down `a::Map<b::K>::f`, the lambda with a qualified parameter type, the operator followed by a lambda, and a comparison in parentheses inside template arguments. It should also hold the plain cases in place: `a::b::c::f` gives `c::f`, while `a::b`, `f` and `::f` come back whole. For `a::Box::operator<` the result is `Box::operator<` under both versions, which guards the operator rule against swallowing too much.

@@ -2,11 +2,17 @@
  * Turns log records into text lines and sends them to the host's console. The constructor picks
  * the route once: a plain print for older releases, otherwise a shared host logger, with standard
  * output added under the command-line program. Each record is then formatted once and written
- * along that route.
+ * along that route. The function's name in a line is cut only between its components, never at a
+ * "::" inside template arguments, parameter lists or other brackets.
  */
 #include "plugin/core/G3ConsoleSink.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr kvhost::Int32 kFirstMaxonRelease = 20;
+
+// Each opening bracket has its closing one at the same index.
+constexpr std::string_view kOpeningBrackets = "<([{";
+constexpr std::string_view kClosingBrackets = ">)]}";
+
+// The beginnings of the operator symbols with angle brackets, longer ones first. These brackets
+// belong to the operator's name and enclose nothing.
+constexpr std::string_view kOperatorKeyword = "operator";
+constexpr std::array<std::string_view, 6> kAngleSymbols = {"<=>", "<<", ">>", "->", "<", ">"};
 
 // Looks for a registered logger before making one, so a second sink shares the first one's. A new
 // logger gets its type and name before it is registered, and the event follows once it can be
@@ -44,6 +59,56 @@
   return logger;
 }
 
+bool isNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of "operator" and its angle symbol when they start at `position`, otherwise 0.
+std::size_t angleOperatorLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (!rest.starts_with(kOperatorKeyword) ||
+      (position > 0 && isNameCharacter(text[position - 1]))) {
+    return 0;
+  }
+  const std::string_view afterKeyword = rest.substr(kOperatorKeyword.size());
+  for (const std::string_view symbol : kAngleSymbols) {
+    if (afterKeyword.starts_with(symbol)) {
+      return kOperatorKeyword.size() + symbol.size();
+    }
+  }
+  return 0;
+}
+
+// The position of the last "::" outside all brackets; npos when there is none.
+std::size_t findLastSeparator(std::string_view text) {
+  std::size_t found = std::string_view::npos;
+  std::string closers;  // the closing brackets still awaited, innermost last
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = angleOperatorLength(text, i)) {
+      i += length;
+      continue;
+    }
+    if (closers.empty() && text.substr(i).starts_with("::")) {
+      found = i;
+      i += 2;
+      continue;
+    }
+    const char c = text[i];
+    if (const auto opening = kOpeningBrackets.find(c); opening != std::string_view::npos) {
+      closers += kClosingBrackets[opening];
+    } else if (c != '>' || closers.ends_with('>')) {
+      // A '>' inside other brackets is a comparison or an arrow. Any other closing bracket also
+      // ends the '<' left open inside it, which was a comparison.
+      if (const auto awaited = closers.rfind(c); awaited != std::string::npos) {
+        closers.resize(awaited);
+      }
+    }
+    ++i;
+  }
+  return found;
+}
+
 }  // namespace
 
 G3ConsoleSink::G3ConsoleSink(kvhost::Int32 release) : m_classic(release < kFirstMaxonRelease) {
@@ -59,15 +124,15 @@
 }
 
 std::string G3ConsoleSink::lastTwoComponents(const std::string& function) {
-  const auto last = function.rfind("::");
-  // A separator at position 0 has nothing before it, and `last - 1` would wrap around to a search
-  // of the whole string.
+  const auto last = findLastSeparator(function);
+  // A separator at position 0 has nothing before it, so there is nothing to cut off.
   if (last == std::string::npos || last == 0) {
     return function;
   }
   // For "a::b::c::f" the last separator is at 7 and the one before at 4, so the text from 6 on,
   // "c::f", is returned.
-  const auto secondToLast = function.rfind("::", last - 1);
+  // For "a::Map<b::K>::f" they are at 12 and 1, which gives "Map<b::K>::f".
+  const auto secondToLast = findLastSeparator(std::string_view(function).substr(0, last));
   return secondToLast == std::string::npos ? function : function.substr(secondToLast + 2);
 }
 
